Several boundary checks in the device text tests pass by luck. Nothing known lies behind the fields they use, so a store or termination that writes past a field goes unseen, and a read past a full field passes if the next byte in memory happens to be zero. The odd last byte in the wire test comes after a zero character that has already ended the text, so it checks nothing. These checks should fail reliably when a field or byte count is overrun, because device fields lie side by side in records.

The field test works on a bare `char field[6]`, and its expectations look at those six bytes. If `Store` or `Terminate` wrote a seventh byte, it would land somewhere on the stack and no expectation would notice. The header promises that `Store` never writes past the field, so the test misses part of the contract it is named after.

The check on `full` has the same weakness on the reading side. `full` is four bytes of `'\xC9'` with no zero, and the message says "read no further than the field". What follows those four bytes is whatever the compiler puts there. If that byte is zero, a `Show` that ignored its size and ran to the first zero would still return four É characters and pass.

The wire test has a different fault. Its array has 15 bytes, and the last one, 0x01, is there to be the odd byte. However, the fifth character is 0x00 0x00, which ends the text, so a correct `FromWire` stops there and the 0x42 and the 0x01 are never considered. The expected `"A??\xE9"` says nothing about how an odd last byte is treated, although the header says it is ignored.

For the fields I want a known neighbour directly behind the bytes under test. A small struct with the field and a four-byte `next` does this, and since both members are `char` arrays there is no reason for padding between them. A single flat buffer with an explicit size would also work, but it would lose the array overloads of `Show` and `Terminate`, which deduce the size and which the test uses now. With a reference to `record.field` named `field`, `sizeof field` is still 6 and the existing expectations stand as they are. Making the struct a template on the size lets the four-byte read check use it too.

The neighbour is filled with `'x'` along with the field, and I compare it after the two `Store` calls and again after the `Terminate` calls. I also add a `Store` of `"ABCDEFGH"` with a limit of 8 into the six-byte field. A version that trusted the limit would put G and H into `next`, giving `"GHxx"` instead of `"xxxx"`; with the bare array that damage would go unchecked. For this call I assert only the neighbour, because the header is clear about not writing past the field but less clear about whether the sixth byte is text or a terminator.

For the read check, `next` holds `"nxt"` with its own zero. A `Show` that overruns then returns the four É followed by `nxt`, which differs from the expected text every time, and the zero stops such an overrun inside the record. I ask the same of `FieldBytes`, since its contract has the same end condition: the first zero or the end of the field.

For the wire I use a separate short array, 0x00 0x41 0x00 0x42, and vary the count. A count of 4 gives `"AB"`, which proves that the last two bytes form a real character. A count of 3 must give `"A"`: a reader that rounded the count up would return `"AB"`, and one that kept half a character would return something longer than `"A"`. A count of 1 must give an empty text. In the other direction, `ToWire` gets three bytes with a count of 2 and must send just the four wire bytes for A and É, leaving out the B behind them.

I leave the existing 15-byte wire case alone, because it still pins the stop at a zero character and the `?` for foreign characters, including a single `?` for the surrogate pair. The new expectations follow from what the header declares, so the conversion code should need no change; if one of them fails, that points to a real overrun.

@@ -59,14 +59,29 @@
     EXPECT_TRUE(devicetext::FirstUnheldCharacter(CString("\xC3\x86r\xC3\xB8")).IsEmpty());
 }
 
+// A field as it lies in a record, with another one right behind it: a write past the first shows
+// in the second, and a read past the first finds no zero there by chance.
+template <std::size_t N>
+struct FieldInRecord
+{
+    char field[N];
+    char next[4];
+};
+
 TEST(DeviceText, FieldsAreBoundedAndTerminated)
 {
-    char field[6];
-    std::memset(field, 'x', sizeof field);
+    FieldInRecord<6> record;
+    std::memset(&record, 'x', sizeof record);
+    char (&field)[6] = record.field;
+    const std::string untouched(sizeof record.next, 'x');
     devicetext::Store(field, sizeof field, "\xC6r\xF8 long text");
     EXPECT_EQ(std::string(field, sizeof field), std::string("\xC6r\xF8 l\0", 6));
     devicetext::Store(field, sizeof field, "ab", 4, ' ');
     EXPECT_EQ(std::string(field, sizeof field), std::string("ab  \0\0", 6));
+    EXPECT_EQ(std::string(record.next, sizeof record.next), untouched);
+    // A limit beyond the field does not carry the text into the next one.
+    devicetext::Store(field, sizeof field, "ABCDEFGH", 8);
+    EXPECT_EQ(std::string(record.next, sizeof record.next), untouched);
     // A field without its zero, as a damaged file leaves it, is cut to what leaves room for it.
     std::memcpy(field, "ABCDEF", 6);
     devicetext::Terminate(field);
@@ -75,8 +90,12 @@
     devicetext::Terminate(field);
     EXPECT_EQ(std::string(field, 6), std::string("AB\0\0\0\0", 6));
     EXPECT_EQ(devicetext::Show(field), CString("AB"));
-    const char full[4] = {'\xC9', '\xC9', '\xC9', '\xC9'};
-    EXPECT_EQ(devicetext::Show(full), CString("\xC3\x89\xC3\x89\xC3\x89\xC3\x89")) << "read no further than the field";
+    EXPECT_EQ(std::string(record.next, sizeof record.next), untouched);
+    const FieldInRecord<4> full = {{'\xC9', '\xC9', '\xC9', '\xC9'}, "nxt"};
+    EXPECT_EQ(devicetext::Show(full.field), CString("\xC3\x89\xC3\x89\xC3\x89\xC3\x89"))
+        << "read no further than the field";
+    EXPECT_EQ(devicetext::FieldBytes(full.field, sizeof full.field), std::string(4, '\xC9'))
+        << "read no further than the field";
 }
 
 TEST(DeviceText, TheWireEndsAtAZeroCharacterAndMarksForeignCharacters)
@@ -86,4 +105,17 @@
     EXPECT_TRUE(devicetext::ToWire(nullptr, 3).empty());
 }
 
+TEST(DeviceText, TheWireIsReadAndWrittenNoFurtherThanItsCount)
+{
+    const BYTE wire[] = {0x00, 0x41, 0x00, 0x42};
+    EXPECT_EQ(devicetext::FromWire(wire, 4), std::string("AB"));
+    // An odd last byte is ignored, even with its other half right behind the count.
+    EXPECT_EQ(devicetext::FromWire(wire, 3), std::string("A"));
+    EXPECT_TRUE(devicetext::FromWire(wire, 1).empty());
+    // The other way, the byte behind the count is not sent.
+    const char text[] = {'A', '\xC9', 'B'};
+    const std::vector<BYTE> sent = devicetext::ToWire(text, 2);
+    EXPECT_EQ(std::string(sent.begin(), sent.end()), std::string("\0A\0\xC9", 4));
+}
+
 } // namespace
